The code that turns the written answer into speech is harder to follow than its job. Two loops each do their own search for the next separator, one for spaces and one for newlines. The loop over a line's words mixes three concerns: recognising a number with its unit, handling the punctuation around the pair, and turning an equals sign into a comma by taking back a space it has just written. Please simplify this so that each rule is stated once and reads on its own. The spoken text must stay exactly the same for every input.

The file does two kinds of work, splitting text and putting figures into words, and both are more tangled than they need to be. `Words` cuts a line at spaces by calling `find`, capping the result with `std::min` and taking a `substr`. `SpokenAnswer` repeats the same arithmetic with `'\n'` in place of `' '`. The two loops differ only in the separator, in their end condition, and in that `SpokenAnswer` ignores empty pieces.

The body of `SpokenFigures` is the other awkward part. On each pass it strips an opening bracket, picks the next word as a possible unit, cuts that unit at a comma or closing bracket and looks up its word, all before it knows whether the current word is a number. One combined condition then covers every way of not being a figure, and the equals sign sits inside that branch. A reader has to hold `opened`, `number`, `unit`, `unitEnd` and `word` in mind to see that a plain word is merely copied.

The equals sign is the oddest piece. The loop appends a space before each word except the first, and the `"="` case then calls `pop_back` to remove that space before appending a comma. This is correct, but only because the space has just been added. If the check comes before the space is appended, nothing has to be undone. An equals sign is not a number, so moving the check ahead of the figure test cannot take a word away from that test.

For the splitting I generalise `Words` into `Split`, which takes the separator as a parameter, and have both callers use it. I keep the `at <= text.size()` bound, because `SpokenFigures` depends on it: a trailing space has to yield a final empty word so that it appears in the output. `SpokenAnswer` stops at `at < text.size()` today, so with `Split` it sees one more empty piece after a final newline. It already drops empty lines, so testing `line.empty()` absorbs that piece.

For the figures I move the recognition of a number and its unit into `FigureInWords`, which takes the two neighbouring words and returns the spoken pair with its punctuation, or nothing if they are not such a pair. It returns `std::optional<std::string>` and not an empty string. The loop skips the unit whenever the pair was recognised, and that decision should not hang on what text `trace::EngineeringInWords` happens to return. This needs the `<optional>` header.

I considered leaving the loop as one function and only reordering its conditions. That would fix the equals sign, but the bracket and unit variables would still live in the same scope as the joining of words. I also considered a splitter that calls a function for each piece and so avoids a vector for the lines. The loop over words needs to look one word ahead, so a vector suits it, and the answer is a few short lines, so a second small vector probably costs nothing that matters.

The header's own example, `1.874 mm = 74.95 mil`, shows the equals sign. Today the first pass writes `1.874 millimetres` and skips `mm`. The pass for `=` appends a space, pops it and appends a comma, and the last pair follows after a space, giving `1.874 millimetres, 74.95 mil`. With the new loop the pass for `=` only appends the comma, and the next pass adds its space as before, so the result is the same string without the detour.

Brackets are the second case worth tracing. For `(70 um),` the present loop sets `opened`, reduces the number to `70`, cuts the unit at index 2 so that `um` is looked up, and puts `),` back after the spoken unit. `FigureInWords("(70", "um),")` goes through the same steps and returns `(70 micrometres),`, given the usual word for `um`. If the bracketed word is not a number, or the next word is not a known unit, it returns `std::nullopt` and the loop copies `words[i]` whole, bracket included, as it does now.

The ends of the line need some care. The last word has no successor, and today it gets an empty `unit`, which finds no word, so it is copied. In the new loop the figure is `std::nullopt` when `i + 1` is not below `words.size()`, with the same outcome. A number followed by two spaces has an empty neighbour, which still matches no unit. An equals sign that opens a line is still copied as `=`, because the comma case keeps its `i > 0` condition.

For whole answers, `"a\n\nb\n"` now splits into `a`, an empty piece, `b` and another empty piece, and the two empty ones add nothing, so the result is still `a; b`. An empty text gives a single empty piece and therefore an empty answer. The views from `Split` point into the caller's `text`, which lives for the whole call. The vector itself is a temporary in the range `for`, and the language keeps it alive until that loop ends.

The signatures of `SpokenFigures` and `SpokenAnswer` stay as they are, so the web code that holds the result of `SpokenAnswer`, and the existing tests, need no change. Those tests already pin down leading newlines, the empty text and the joining with `; `. Tests for this change should also hold a bracketed figure with trailing punctuation, an equals sign at the start of a line and one in the middle, a number as the last word, and doubled or trailing spaces. Each of those expectations should hold for the present code as well, since the aim is the same speech from simpler code.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,46 +48,53 @@
     return !token.empty() && IsDigit(token.front());
 }
 
-// The views point into the caller's text, which must outlive them. Two spaces in a row give an
-// empty word, so joining with single spaces restores the spacing.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at <= line.size();) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        words.push_back(line.substr(at, end - at));
+// The parts of `text` between separators, as views into the caller's text, which must outlive them. Two
+// separators in a row give an empty part, so joining with single separators restores the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return words;
+    return parts;
+}
+
+// Two neighbouring words as a spoken figure, or nothing if they are not a number and its unit.
+std::optional<std::string> FigureInWords(std::string_view number, std::string_view unit) {
+    const bool opened = number.starts_with('(');
+    if (opened) number.remove_prefix(1);
+    if (!IsNumber(number)) return std::nullopt;
+    // Punctuation stays out of the lookup: "(70 um)," is looked up as "um", and ")," is put
+    // back after the spoken unit.
+    const std::size_t unitEnd = std::min(unit.find_first_of(",)"), unit.size());
+    const std::string_view word = WordFor(unit.substr(0, unitEnd));
+    if (word.empty()) return std::nullopt;
+    std::string spoken(opened ? "(" : "");
+    spoken += trace::EngineeringInWords(std::string(number), word);
+    spoken += unit.substr(unitEnd);
+    return spoken;
 }
 
 }  // namespace
 
 std::string SpokenFigures(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
+    const std::vector<std::string_view> words = Split(line, ' ');
     std::string spoken;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) spoken += ' ';
-        std::string_view number = words[i];
-        const bool opened = number.starts_with('(');
-        if (opened) number.remove_prefix(1);
-        std::string_view unit = i + 1 < words.size() ? words[i + 1] : std::string_view();
-        // Punctuation stays out of the lookup: "(70 um)," is looked up as "um", and ")," is put
-        // back after the spoken unit.
-        const std::size_t unitEnd = std::min(unit.find_first_of(",)"), unit.size());
-        const std::string_view word = WordFor(unit.substr(0, unitEnd));
-        if (!IsNumber(number) || word.empty()) {
-            if (words[i] == "=" && i > 0) {
-                // Drops the space just added, so "Width = 40" becomes "Width, 40".
-                spoken.pop_back();
-                spoken += ',';
-            } else {
-                spoken += words[i];
-            }
+        // The comma follows the word before it without a space: "Width = 40" becomes "Width, 40".
+        if (i > 0 && words[i] == "=") {
+            spoken += ',';
             continue;
         }
-        if (opened) spoken += '(';
-        spoken += trace::EngineeringInWords(std::string(number), word);
-        spoken += unit.substr(unitEnd);
+        if (i > 0) spoken += ' ';
+        const std::optional<std::string> figure =
+            i + 1 < words.size() ? FigureInWords(words[i], words[i + 1]) : std::nullopt;
+        if (!figure) {
+            spoken += words[i];
+            continue;
+        }
+        spoken += *figure;
         // The unit has been spoken with its number, so it is skipped.
         ++i;
     }
@@ -95,13 +103,9 @@
 
 std::string SpokenAnswer(std::string_view text) {
     std::string spoken;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+    for (const std::string_view line : Split(text, '\n')) {
         // Empty lines add nothing: "a\n\nb\n" gives "a; b".
-        if (end > at)
-            spoken.append(spoken.empty() ? "" : "; ").append(SpokenFigures(text.substr(at, end - at)));
-        at = end + 1;
+        if (!line.empty()) spoken.append(spoken.empty() ? "" : "; ").append(SpokenFigures(line));
     }
     return spoken;
 }
